Lines over 255 bytes are handled differently from how the reader keeps them. SectionMarkers judges and lists markers by their whole line, and TallSectionCells draws text the reader drops. Both should go by the first 255 bytes, so that kelmar-mag agrees with the reader.

The reader keeps only the first 255 bytes of a line, but two places work on the whole line. SectionMarkers passes the uncut lines[i] to IsSectionMarker and then stores that same uncut text. TallSectionCells passes lines[n] to RenderLine as it stands. Callers feed the listed markers back into SectionLines, and section lookup compares lines as the reader keeps them. A marker listed at more than 255 bytes therefore finds no section, and some callers dereference that result without checking it.

Take a 300-byte line made of "=", 298 letters and "=". Today it counts as a marker and is listed in full, and everything up to the next end marker is stepped over as its body. Its first 255 bytes end in a letter, so the reader sees no marker there. With the cut it is not listed, and the search simply goes on with the next line. The opposite case is a 260-byte line that starts with "=", has "=" as byte 255 and ends in five spaces. Today it is passed over because its last byte is a space, whereas with the cut it is listed as its 255 kept bytes. For drawing, take 300 plain letters without colour codes: today they reach column 60 of the fourth row, and with the cut they stop at column 15 of that row, after 255 letters.

I use KeptOfLine in both places, because it already states the reader's rule and returns a view without copying. Rejecting long lines would be wrong, since the reader accepts them and drops the rest. In SectionMarkers the cut has to come before the marker check, and the same cut text must go into both seen and markers. Two long lines that differ only after byte 255 then count as one marker, which matches the lookup. The comparison with kEndMarker can stay on the uncut line: that marker is 5 bytes long, so a line over 255 bytes equals it neither whole nor cut.

Lines of 255 bytes or fewer give the same markers and cells as before. Tests should pin down both long-marker examples, check that SectionLines finds the section of a listed 255-byte marker, and cover two long markers that share their first 255 bytes. For drawing, a 300-letter line should give the same cells as its first 255 letters, and a line of exactly 255 letters should still be drawn to its last one.

@@ -39,9 +39,14 @@
   std::vector<std::string> markers;
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!IsSectionMarker(lines[i])) continue;
+    // The line as the reader keeps it, since SectionLines finds a section by those bytes: a line
+    // over 255 bytes is a marker only if its first 255 bytes are one, and it is listed by them.
+    const std::string_view marker = KeptOfLine(lines[i]);
+    if (!IsSectionMarker(marker)) continue;
     // A marker that comes again is listed once, but its body is still stepped over below.
-    if (seen.insert(lines[i]).second) markers.emplace_back(lines[i]);
+    if (seen.insert(marker).second) markers.emplace_back(marker);
+    // The end marker is compared with whole lines: it is so short that no line over 255 bytes
+    // equals it, cut or not.
     while (i + 1 < lines.size() && lines[i + 1] != kEndMarker) ++i;
     // Moves onto the end marker, and the for loop then moves past it: with the marker at 3 and the
     // end at 6, the inner loop stops at 5 and the search resumes at 7. Lines within a body are
@@ -62,7 +67,10 @@
     // A value that drawing does not produce tells untouched cells from written blanks, which must
     // cover what earlier lines left.
     std::fill(screen.machine.video.Cells().begin(), screen.machine.video.Cells().end(), kUnwritten);
-    RenderLine(screen.console, lines[n]);
+    // The lines need not come from SectionLines, which cuts them, so one may be longer than the
+    // reader keeps. What lies past its first 255 bytes is never shown by the pager, and here it
+    // would run on over cells that the pager leaves alone.
+    RenderLine(screen.console, KeptOfLine(lines[n]));
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
         const Cell cell = screen.machine.video.At(column, row);
